ReadDsoDataFile and ReadDsoIndexFile accept files that have lost their end. If the file stops in the middle of a record, the leftover bytes are dropped. If it stops between two records while the header still holds offsets past the end, the missing records go unnoticed. In both cases the caller gets kDsoFileOk and a shorter list, so a damaged catalogue passes for a sound one. Both situations should be reported as kDsoFileShort, with the zone index left untouched. Intact files must read as before, and ReadDsoDesignationsFile keeps ignoring a partial last entry.

Both readers with a header do the same two things with the file size. They return kDsoFileShort when the file is smaller than its header, and otherwise they divide the remaining bytes by the record size to get the count. Integer division discards the remainder, so a file that ends inside a record yields one record fewer and the status is still kDsoFileOk. kDsoFileShort is documented as covering a header or record cut short, so the present result contradicts the meaning of the status.

A concrete case is a data file with two records. The zone index takes 6984 bytes and each record 59, so the intact file has 7102 bytes. Cut to 7100 bytes, it has 116 bytes after the header. Under the present lines 116 / 59 gives 1, one record is decoded, and the caller is told that all is well. Under the new lines 116 leaves a remainder of 57, so the result is kDsoFileShort.

A remainder check alone misses a file that ends exactly between two records. Cut to 7043 bytes, the same file has 59 bytes after the header, which is one whole record with no remainder. The present lines return that one record with kDsoFileOk, and a check on the remainder would do so too. The evidence of the loss is in the header, because the zone index still holds 7102 as the offset just past the last record, and 7102 is greater than 7043.

The designation index offers the same evidence. In the example that the writer's comment gives, two entries in catalogue 0 make catalogue 1 and catalogue 2 start at 822. If no later catalogue has entries, the intact file is 822 bytes long. Cut to 811 bytes, it still divides evenly and today gives one entry with kDsoFileOk. With the offsets examined, 822 is past 811 and the file is reported as cut short.

So I want one rule for both formats: the header must be complete, the bytes behind it must divide evenly into records, and no header offset may be greater than the file size. Both headers consist of nothing but int32 file offsets, so a single function, CountWholeRecords, can serve both readers, given the header size and the record size. It returns a DsoFileStatus and hands over the count only when the three conditions hold. The offset scan is a small function of its own, HeaderPointsPastEnd, which runs only after the header is known to be complete, so it stays inside the buffer.

The comparison has to be strictly greater. An offset equal to the file size is normal: it is the end of the last zone in use, or the start of a catalogue that has no entries and comes after all the others. An empty table is the extreme case, since every useful offset there equals the header size, which is also the file size. Rejecting equality would break every intact data file, and every intact index file whose last catalogue number has no entries. I compare in int64_t so that the size needs no narrowing and a negative offset is compared as a signed number.

I considered demanding more from the header, for instance that the last zone value equals the file size exactly, or that the offsets never decrease. That would turn these readers into validators, and kDsoFileShort would be the wrong name for most of what they found. A negative offset, or extra whole records after the last indexed one, is not a sign of a file that has lost its end, so both are still accepted as they are today. Rebuilding the zone index from the records and comparing it is likewise a different job, and probably one for the builder's own checks.

The rule has one limit in the designation index. If the last catalogue number itself has entries and the file loses some of them at an exact entry boundary, no later offset exists to give the old end away. The format stores no total, and I do not want to change the format for this. In the data file the gap does not arise, because each zone stores the offset just past its last record.

In ReadDsoDataFile the position of the check matters. It has to run before the loop that fills index->values, so that a file cut short leaves the caller's index as it was. Today a file with a partial last record fills the index, because it counts as a success. The count then comes from the check, and the separate division before records->resize is no longer needed.

ReadDsoDesignationsFile looks similar but should not follow. It has no header to compare with, and its declared behaviour is that a trailing partial entry is ignored. I leave its arithmetic alone and say in its comment why it differs, since otherwise the next person to compare the three readers may take it for an oversight. In ReadDsoIndexFile the comment that the catalogue offsets are skipped becomes false, so it has to say that they serve the check and nothing else. The index writer also deserves a remark that the offsets of trailing empty catalogues are what the reader relies on.

For callers, the visible difference is confined to damaged files. The builder tool compares the result of both readers with kDsoFileOk and so takes its failure path where it used to go on with a shortened list. The fuzz target discards the status. Files produced by the writers here satisfy all three conditions, so they give the same records and entries as before.

Tests should write a two-record data file and read it at 7102, 7100 and 7043 bytes, expecting kDsoFileOk for the first and kDsoFileShort for the other two, with the zone index unchanged in the failing cases. The index file needs the same with 822, 820 and 811 bytes. An empty data file and an empty index file should still read as kDsoFileOk, which pins the strict comparison. A designations file of 20 bytes should still give two entries.

@@ -60,6 +60,37 @@
     return WriteFileAtomically(path, bytes) == kWriteOk ? kDsoFileOk : kDsoFileWriteFailed;
 }
 
+// True when a header of int32 file offsets points past the end of the file, which means that
+// records the writer counted are missing. An offset equal to the file size is sound: it is the end
+// of the last records, or the start of an empty group behind them. The caller guarantees that bytes
+// holds the whole header.
+bool HeaderPointsPastEnd(const std::vector<uint8_t>& bytes, int32_t headerSize)
+{
+    const int64_t fileSize = static_cast<int64_t>(bytes.size());
+    for (int32_t at = 0; at < headerSize; at += 4)
+        if (GetI32(bytes.data() + at) > fileSize)
+            return true;
+    return false;
+}
+
+// Counts the records behind a header of int32 file offsets, or returns kDsoFileShort for a file
+// that has lost its end; count is then left alone. A dsodata.bin with two records has 6984 + 2 * 59
+// = 7102 bytes. Cut to 7100 bytes it ends inside a record. Cut to 7043 bytes it ends between two
+// records, and only the offset 7102 in its header shows the loss.
+DsoFileStatus CountWholeRecords(const std::vector<uint8_t>& bytes, int32_t headerSize,
+                                int32_t recordSize, size_t* count)
+{
+    if (bytes.size() < static_cast<size_t>(headerSize))
+        return kDsoFileShort;
+    const size_t recordBytes = bytes.size() - static_cast<size_t>(headerSize);
+    if (recordBytes % static_cast<size_t>(recordSize) != 0)
+        return kDsoFileShort;
+    if (HeaderPointsPastEnd(bytes, headerSize))
+        return kDsoFileShort;
+    *count = recordBytes / static_cast<size_t>(recordSize);
+    return kDsoFileOk;
+}
+
 }  // namespace
 
 DsoFileStatus WriteDsoDataFile(const std::string& path, const std::vector<DsoFileRecord>& records)
@@ -87,14 +118,17 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes))
         return kDsoFileCannotOpen;
-    if (bytes.size() < static_cast<size_t>(kZoneIndexBytes))
-        return kDsoFileShort;
+    // Checked before the first value is stored, so a file cut short does not touch the index.
+    size_t count = 0;
+    const DsoFileStatus status =
+        CountWholeRecords(bytes, kZoneIndexBytes, kDsoFileRecordSize, &count);
+    if (status != kDsoFileOk)
+        return status;
     // The index is stored zone by zone as 4-byte integers: value s of zone z is integer number z *
     // kZoneValueCount + s.
     for (int32_t z = 0; z < kZoneCount; ++z)
         for (int32_t s = 0; s < kZoneValueCount; ++s)
             index->values[z][s] = GetI32(bytes.data() + (z * kZoneValueCount + s) * 4);
-    const size_t count = (bytes.size() - kZoneIndexBytes) / kDsoFileRecordSize;
     records->resize(count);
     for (size_t n = 0; n < count; ++n)
         DecodeDsoFileRecord(bytes.data() + kZoneIndexBytes + n * kDsoFileRecordSize,
@@ -121,6 +155,8 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes))
         return kDsoFileCannotOpen;
+    // This file has no header to check its size against, so a partial entry at the end is ignored
+    // and not reported as kDsoFileShort, unlike in the files with a header.
     // A file of 20 bytes gives 20 / 7 = 2 entries, and an empty file gives none with kDsoFileOk.
     const size_t count = bytes.size() / kPackedDesignationSize;
     entries->resize(count);
@@ -144,7 +180,8 @@
     for (int32_t c = 0; c < kDsoIndexCatalogues; ++c) {
         // Stored before the group is appended. With two entries in catalogue 0 and none in
         // catalogue 1, catalogues 0, 1 and 2 get 800, 822 and 822. bytes.data() is fetched anew
-        // each time because insert may move the buffer.
+        // each time because insert may move the buffer. Empty catalogues behind the last entry get
+        // the file size, by which ReadDsoIndexFile notices that entries are missing at the end.
         PutI32(bytes.data() + c * 4, static_cast<int32_t>(bytes.size()));
         for (const DsoIndexEntry* e : groups[static_cast<size_t>(c)]) {
             // Built byte by byte, 4 for the number and 7 for the designation, because a copy of
@@ -164,11 +201,14 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes))
         return kDsoFileCannotOpen;
-    if (bytes.size() < static_cast<size_t>(kDsoIndexHeaderBytes))
-        return kDsoFileShort;
-    // The catalogue offsets are skipped: the entries follow one another without gaps, and each
-    // designation carries its own catalogue number.
-    const size_t count = (bytes.size() - kDsoIndexHeaderBytes) / kDsoIndexEntrySize;
+    // The catalogue offsets serve only to notice a file cut short. Reading the entries does not
+    // need them: the entries follow one another without gaps, and each designation carries its own
+    // catalogue number.
+    size_t count = 0;
+    const DsoFileStatus status =
+        CountWholeRecords(bytes, kDsoIndexHeaderBytes, kDsoIndexEntrySize, &count);
+    if (status != kDsoFileOk)
+        return status;
     entries->resize(count);
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* p = bytes.data() + kDsoIndexHeaderBytes + k * kDsoIndexEntrySize;
